The captions of the `反激变压器` window are inconsistent and partly wrong. The title `次极参数：` and the two secondary current captions contain typing errors. Brackets are full-width in some rows and half-width in others. Units appear as `Khz`, `uH`, `us`, `mm2` and `moh`, and `T` stands for both tesla and turns. Ripple values say `rms` and `p-p` where the primary currents use Chinese terms, and the switch rating carries a stray `>`. Please correct these captions so that each value's meaning and unit are clear. Field names, default values, layout and results must stay as they are.

This window is described as data: each row gives a field name, a caption and a design text, and `fieldRows` places the caption beside its field. The captions are the only explanation the user gets of what to type and what comes out. A wrong caption here does not break a calculation, but it can lead someone to enter or read a number in the wrong sense.

Some captions are plainly mistyped. The title of the secondary group reads `次极参数：`, with the character for a pole instead of the one for a stage, while the rows below it correctly say `次级`. `次级电流值峰(A)` has its last two characters swapped. `次级电流有效峰(A)` mixes the words for an rms value and a peak, so beside the row above it the user cannot tell which of the two it shows. The primary group already has the right pattern in `初级电流峰值(A)` and `初级电流有效值(A)`, so the secondary captions become `次级电流峰值(A)` and `次级电流有效值(A)`.

The units need the same care. `Khz`, `uH`, `us` and `mm2` can be guessed, but `moh` is not a unit symbol at all, and the field it belongs to takes a default of 100 that only makes sense once the reader knows it is in milliohms. I use `kHz`, `μH`, `μs`, `mm²` and `mΩ`. The source already holds Chinese string literals, so these characters ask nothing new of its encoding, although the font the program runs with should be checked for `²` and `Ω`.

The letter `T` is a real ambiguity. `磁材饱和强度(T)` with its default of 0.3 is in tesla, while `初级圈数(T)` and `次级圈数(T)` count turns. I keep `T` for the tesla and give the turns the unit `匝`. I also name the material property `磁材饱和磁通密度(T)`, because flux density is the quantity measured in tesla and the present wording leaves that open.

For the brackets I have to pick one form, and the column widths decide it. The middle and right columns mostly give a caption 118 pixels, and the attenuation rows only 104. Assuming about 12 pixels for a full-width character and 6 for a half-width one at the default 9 points, `纹波电压峰峰值(mV)` needs about 108 pixels. With full-width brackets it would need about 120 and no longer fit. Half-width brackets are therefore the form that suits all the rows without moving any field, and the power and voltage rows of the design column change to match.

The ripple rows switch between languages: `rms` and `p-p` sit next to `有效值` and `峰值`. Simply replacing the abbreviation in `输出纹波电流rms(A)` would give about 126 pixels, which is too wide. I drop the leading `输出` and write `纹波电流有效值(A)` and `纹波电压峰峰值(mV)`. The attenuated ripple becomes `衰减后峰峰值(mV)`, at about 96 of its 104 pixels. The existing comment about the capacitor's ripple current remains correct, since `Text26` still shows that rms value.

`开关管耐压>(V)` puts a comparison sign between the quantity and its unit, and the number it refers to is in the next control. `开关管最低耐压(V)` says directly that the result is the lowest voltage rating to choose. A short comment above `controls()` records the conventions, because the choice of half-width brackets and of `匝` would otherwise look arbitrary to whoever adds the next row.

None of this should reach the calculation. Click handlers are keyed by control name, and an unnamed caption label takes its name from the field, so `Text8` still has a label called `CaptionText8`. Today that label reads `开关频率(Khz)` beside a default of 50; afterwards it reads `开关频率(kHz)` beside the same 50. `Text27` likewise keeps its default of 100 while its caption goes from `输出电容ESR(moh)` to `输出电容ESR(mΩ)`. The blank texts of the outputs, including those with two spaces, also stay, as do the roles and the row order that sets the tab order.

A useful test would read the registered description and pin down the corrected captions by label name, above all the group title, the two secondary currents and the two turns rows. It should also confirm that the defaults of `Text8` and `Text27` are still 50 and 100. Any existing test that compares the old caption texts would have to follow, which still has to be checked. The pixel widths are my estimate, so the tightest captions, `纹波电压峰峰值(mV)` and `衰减后峰峰值(mV)`, deserve a look in the real window.

@@ -10,6 +10,11 @@
 
 constexpr int kOutputWidth = 113;
 
+// Captions give the unit as its standard symbol in half-width brackets; the
+// caption columns are too narrow for full-width ones in every row. Turns are
+// counted in 匝, because T is the tesla of the flux density. A current or ripple
+// is named by the value shown: 平均值 (mean), 峰值 (peak), 有效值 (rms) or
+// 峰峰值 (peak to peak).
 std::vector<ControlSpec> controls() {
     std::vector<ControlSpec> all;
     // A group: its blue bold title just above the four lines that frame it.
@@ -22,24 +27,24 @@
 
     group("Label1", "设计条件：", {8, 32, 208, 416});
     add(all, fieldRows({.captionX = 14, .captionWidth = 134, .fieldX = 150, .fieldWidth = 57, .top = 44},
-                       {{"Text1", "输出功率（W）", "20"},
-                        {"Text2", "输出电压（V）", "12"},
+                       {{"Text1", "输出功率(W)", "20"},
+                        {"Text2", "输出电压(V)", "12"},
                         {"Text3", "效率", "0.8"},
-                        {"Text4", "最低交流输入（V）", "175"},
-                        {"Text20", "最高交流输入（V）", "264"},
-                        {"Text21", "安全击穿电压余量（V）", "150"},
+                        {"Text4", "最低交流输入(V)", "175"},
+                        {"Text20", "最高交流输入(V)", "264"},
+                        {"Text21", "安全击穿电压余量(V)", "150"},
                         {"Text5", "电流波形系数", "0.6"},
-                        {"Text6", "磁材饱和强度(T)", "0.3"},
-                        {"Text7", "磁材横截面积(mm2)", "83"},
-                        {"Text8", "开关频率(Khz)", "50"},
+                        {"Text6", "磁材饱和磁通密度(T)", "0.3"},
+                        {"Text7", "磁材横截面积(mm²)", "83"},
+                        {"Text8", "开关频率(kHz)", "50"},
                         {"Text9", "最大占空比", "0.4"}}));
 
     group("Label2", "变压器参数：", {224, 32, 246, 176});
     add(all, fieldRows({.captionX = 230, .captionWidth = 118, .fieldX = 350, .fieldWidth = kOutputWidth, .top = 44},
-                       {{"Text10", "初级电感量(uH)", " ", Role::Output},
-                        {"Text11", "次级电感量(uH)", " ", Role::Output},
-                        {"Text12", "初级圈数(T)", " ", Role::Output},
-                        {"Text13", "次级圈数(T)", " ", Role::Output},
+                       {{"Text10", "初级电感量(μH)", " ", Role::Output},
+                        {"Text11", "次级电感量(μH)", " ", Role::Output},
+                        {"Text12", "初级圈数(匝)", " ", Role::Output},
+                        {"Text13", "次级圈数(匝)", " ", Role::Output},
                         {"Text14", "磁隙宽度(mm)", " ", Role::Output}}));
 
     group("Label3", "初级参数：", {224, 240, 246, 208});
@@ -47,25 +52,26 @@
                        {{"Text15", "初级电流平均值(A)", " ", Role::Output},
                         {"Text16", "初级电流峰值(A)", "  ", Role::Output},
                         {"Text24", "初级电流有效值(A)", " ", Role::Output},
-                        {"Text17", "导通时间(us)", " ", Role::Output},
-                        {"Text18", "开关管耐压>(V)", "  ", Role::Output},
+                        {"Text17", "导通时间(μs)", " ", Role::Output},
+                        {"Text18", "开关管最低耐压(V)", "  ", Role::Output},
                         {"Text19", "反射电压(V)", " ", Role::Output}}));
 
-    group("Label4", "次极参数：", {478, 32, 246, 176});
+    group("Label4", "次级参数：", {478, 32, 246, 176});
     add(all, fieldRows({.captionX = 484, .captionWidth = 118, .fieldX = 604, .fieldWidth = kOutputWidth, .top = 44},
-                       {{"Text23", "次级电流值峰(A)", " ", Role::Output},
-                        {"Text25", "次级电流有效峰(A)", "  ", Role::Output},
+                       {{"Text23", "次级电流峰值(A)", " ", Role::Output},
+                        {"Text25", "次级电流有效值(A)", "  ", Role::Output},
                         // The rms value of the capacitor's ripple current, the figure its
                         // ripple-current rating is chosen by.
-                        {"Text26", "输出纹波电流rms(A)", " ", Role::Output},
-                        {"Text28", "输出纹波电压p-p(mV)", "  ", Role::Output}}));
+                        {"Text26", "纹波电流有效值(A)", " ", Role::Output},
+                        {"Text28", "纹波电压峰峰值(mV)", "  ", Role::Output}}));
 
     group("Label5", "滤波器参数：", {478, 240, 246, 208});
     add(all, fieldRows({.captionX = 484, .captionWidth = 118, .fieldX = 604, .fieldWidth = 49, .top = 252},
-                       {{"Text22", "输出电感柱(uH)", "3"}, {"Text27", "输出电容ESR(moh)", "100"}}));
+                       {{"Text22", "输出电感柱(μH)", "3"},
+                        {"Text27", "输出电容ESR(mΩ)", "100"}}));
     add(all, fieldRows({.captionX = 484, .captionWidth = 104, .fieldX = 590, .fieldWidth = 129, .top = 316},
                        {{"Text31", "衰减倍数", " ", Role::Output},
-                        {"Text32", "衰减后纹波p-p(mV)", " ", Role::Output}}));
+                        {"Text32", "衰减后峰峰值(mV)", " ", Role::Output}}));
 
     all.push_back(calculateButton({300, 464, 65, 25}));
     all.push_back(button("Command2", {420, 464, 65, 25}, "返回", ButtonAction::Close));
